The network tests check that a stored answer is revalidated, but not the two ways a caller can keep a copy out of the disk cache. They never set `saveToCache` to false, and they never call `forgetCachedAnswer`. If either broke, polls would write files that are not read back, or a refused document would keep coming from the cache. Please cover both. An answer that is not saved should leave nothing to revalidate, whether or not the request may read the cache. A forgotten copy should be downloaded whole, even while it is still fresh.

`HttpRequestOptions` has a `saveToCache` member that decides whether an answer is written to the shared disk cache, and `forgetCachedAnswer` drops the stored copy of one address. Both are promises to callers. A poll turns saving off because its answer is not read back, and `V1Client` goes through `forgetDocument` when a reader refuses a body. The tests around revalidation look at copies that are kept and confirmed, so neither promise is pinned down here.

A failure in either would be quiet. If `saveToCache` were ignored, every poll would still return the right body, and the only trace would be extra files on disk. If `forgetCachedAnswer` did nothing, the next request would still succeed, but it would bring back the copy that the reader has just refused. A check on the body of a single request notices neither of these, so the tests have to look at what a later request does.

The evidence I can observe from outside is the `If-None-Match` header. A request sends it when it has a stored copy with an `ETag` to ask about. The test of bodies cut short already counts such requests with a small loop over `backend().requestsFor(path)`. I need the same count twice more, so I move it into the `Revalidation` fixture as `revalidations(path)` and let that test call it. Its expected value stays 1 and its failure message stays as it is.

For saving I write a table with three cases. The first case saves its answer, the second does not save it under the default cache policy, and the third does not save it and also ignores the local cache. The third is the combination a poll uses. Each case makes one request with its own options and then a plain one with only a time-out. The plain request shows what the first one left behind.

Take the saved case. The first request finds no copy and receives the document with its tag. The second one sends that tag, the server confirms it, and `revalidations(path)` is 1. In the "not saved" case the second request has no tag to send, so the count is 0 and the whole document travels again. Both requests give status 200 and the same body in every case, so the count is what separates the cases.

The saved case is more than decoration. Without it, a count of 0 would also come out if the cache were not installed at all, or if the server sent no tag. With it in the same table, the zeros mean that the option did its work. I also check with `ClientRequests` that the client made two requests per case. It counts what the client made, so a request that Qt sends again by itself does not disturb that number.

One alternative is to inspect the request from `makeGetRequest` for Qt's cache save attribute. That would be shorter, but it ties the test to how the option is probably carried out, and it says nothing about what ends up in the cache. I prefer to test the effect. In the request test I only add that turning saving off leaves the rest alone: with a `timeout` of 12 seconds and `IgnoreLocalCache`, the transfer time-out is still 12000 and the load control is still `AlwaysNetwork`.

Forgetting needs a harsher setting than a copy that is revalidated anyway. If the server's document had changed, a revalidation would bring the new version whether or not the copy had been dropped, and the body would prove nothing. So I use a copy that is fresh by its own `Expires` header, set one day ahead. The test just before it already relies on such a copy being answered from the cache without a request.

With values, the server first gives `{"name":"v1"}` and the client stores it. The server then changes to `{"name":"v2"}`. A plain request still returns `{"name":"v1"}`, and the server's log holds one request. After `forgetCachedAnswer(url)` the same request returns `{"name":"v2"}`, the log holds two requests, and `revalidations(path)` is 0, because there was no copy left to ask about.

The middle step matters as much as the last one. It shows that the stale version really does come from the cache before the copy is dropped, so the change of body afterwards can only come from forgetting. If the cache had never kept the document, the second request would return `{"name":"v2"}` at once and the test would fail there, which points to the right cause.

The disk cache can outlive a run, so a fixed address could be answered by an earlier run's copy. Both new tests therefore take their address from `probeUrl`, which adds a query of its own each time, while the backend's answer is registered for the path with any query. In the table every case also has its own path, so the counts of one case do not leak into the next.

Nothing in the program has to change for this, and no existing expectation is dropped. The one existing check I touch keeps its meaning, since the fixture function does the same sum over the same log. What the new tests should fix for the future is narrow: an unsaved answer leaves no copy under either cache policy, a saved one does, and a forgotten copy is fetched whole even when its headers would have let it be served for another day.

@@ -395,6 +395,11 @@
     const QNetworkRequest fresh = makeGetRequest(url, {12s, CachePolicy::IgnoreLocalCache});
     EXPECT_EQ(fresh.transferTimeout(), 12000);
     EXPECT_EQ(fresh.attribute(QNetworkRequest::CacheLoadControlAttribute).toInt(), QNetworkRequest::AlwaysNetwork);
+    // Not saving the answer changes neither the time-out nor whom it asks.
+    const QNetworkRequest unsaved =
+        makeGetRequest(url, {.timeout = 12s, .cachePolicy = CachePolicy::IgnoreLocalCache, .saveToCache = false});
+    EXPECT_EQ(unsaved.transferTimeout(), 12000);
+    EXPECT_EQ(unsaved.attribute(QNetworkRequest::CacheLoadControlAttribute).toInt(), QNetworkRequest::AlwaysNetwork);
     const QNetworkRequest cached = makeGetRequest(url, {8s, CachePolicy::ProtocolDefault});
     EXPECT_EQ(cached.transferTimeout(), 8000);
     EXPECT_EQ(cached.attribute(QNetworkRequest::CacheLoadControlAttribute).toInt(), QNetworkRequest::PreferNetwork);
@@ -509,6 +514,15 @@
 namespace {
 class Revalidation : public BackendTest
 {
+protected:
+    // The requests for `path` in the server's log that asked about a stored copy.
+    qsizetype revalidations(const QString &path)
+    {
+        qsizetype tagged = 0;
+        for (const auto &request : backend().requestsFor(path))
+            tagged += request.header("If-None-Match").isEmpty() ? 0 : 1;
+        return tagged;
+    }
 };
 } // namespace
 
@@ -547,6 +561,39 @@
 }
 
 } // namespace
+
+// An answer its caller does not want saved, as a poll's, leaves no copy: the
+// next request has nothing to revalidate and downloads the document whole.
+TEST_F(Revalidation, OnlyASavedAnswerIsAskedAboutAgain)
+{
+    installSharedUrlCache();
+    const QByteArray document = R"({"name":"Bills"})";
+    const struct
+    {
+        const char *name;
+        HttpRequestOptions options;
+        qsizetype revalidated;
+    } cases[] = {
+        {"saved", {.timeout = 5s}, 1},
+        {"not saved", {.timeout = 5s, .saveToCache = false}, 0},
+        {"not saved, past the local cache",
+         {.timeout = 5s, .cachePolicy = CachePolicy::IgnoreLocalCache, .saveToCache = false}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QStringLiteral("/v1/probe/saving-%1").arg(&c - cases);
+        const QUrl url = probeUrl(baseUrl(), path);
+        backend().respond(path, FixtureBackend::Response::json(document).withETag());
+        const ClientRequests client;
+        for (const HttpRequestOptions &options : {c.options, HttpRequestOptions{.timeout = 5s}}) {
+            const HttpResult result = runTask(httpGet(url, options));
+            EXPECT_EQ(result.status, 200) << result.errorText.toStdString();
+            EXPECT_EQ(result.body, document);
+        }
+        EXPECT_EQ(client.made(path), 2);
+        EXPECT_EQ(revalidations(path), c.revalidated);
+    }
+}
 
 // Qt inflates a gzip body it asked for itself and, when the connection closes
 // before the stream's end (no length declared), reports the part it got as a
@@ -600,10 +647,7 @@
         EXPECT_EQ(client.made(path), 3);
         // A cut copy kept to revalidate would be asked about too, and fail
         // to inflate, and be fetched whole once more.
-        qsizetype tagged = 0;
-        for (const auto &request : backend().requestsFor(path))
-            tagged += request.header("If-None-Match").isEmpty() ? 0 : 1;
-        EXPECT_EQ(tagged, 1) << "the cut copy was kept to revalidate";
+        EXPECT_EQ(revalidations(path), 1) << "the cut copy was kept to revalidate";
     }
 }
 
@@ -634,3 +678,30 @@
     ASSERT_EQ(requests.size(), 2) << "the copy the 304 made fresh is answered from the cache";
     EXPECT_FALSE(requests.at(1).header("If-None-Match").isEmpty());
 }
+
+// A copy fresh by its own headers answers without the server being asked;
+// once forgotten, the document is downloaded whole, as it is by then.
+TEST_F(Revalidation, AForgottenCopyIsDownloadedWholeEvenWhileFresh)
+{
+    installSharedUrlCache();
+    const QString path = QStringLiteral("/v1/probe/forgotten");
+    const QUrl url = probeUrl(baseUrl(), path);
+    const QByteArray expires = httpDate(QDateTime::currentDateTimeUtc().addDays(1));
+    auto serve = [&](const QByteArray &tag, const QByteArray &document) {
+        FixtureBackend::Response response = FixtureBackend::Response::json(document);
+        response.headers = {{"ETag", tag}, {"Expires", expires}};
+        backend().respond(path, response);
+    };
+    auto fetched = [&] { return runTask(httpGet(url, {.timeout = 5s})).body; };
+
+    serve("\"v1\"", R"({"name":"v1"})");
+    EXPECT_EQ(fetched(), QByteArray(R"({"name":"v1"})"));
+    serve("\"v2\"", R"({"name":"v2"})");
+    EXPECT_EQ(fetched(), QByteArray(R"({"name":"v1"})")) << "the fresh copy did not answer";
+    EXPECT_EQ(backend().requestsFor(path).size(), 1);
+
+    forgetCachedAnswer(url);
+    EXPECT_EQ(fetched(), QByteArray(R"({"name":"v2"})")) << "the forgotten copy answered";
+    EXPECT_EQ(backend().requestsFor(path).size(), 2);
+    EXPECT_EQ(revalidations(path), 0);
+}
